The editor guard tests promise that a guard gives back what it took on every way out of its scope, but they barely compare the ways. The command-state, document-switching, highlight and object-snap cases that throw never repeat the same checks for a scope that simply ends, and a nested highlight guard is never ended by an exception. Any `std::runtime_error` also passes for the intended one. I want those cases checked both ways, including a guard nested in another of its kind, plus a case holding all four guards together. The affected cases may report under new names.

The tests that leave a guard by an exception share one shape: a `try` block makes the guard, checks its effect, throws `std::runtime_error`, and an empty handler swallows it before the restored state is checked. That covers one way out. For the document-switching guard taken while activation is enabled, the highlight over several ids and the extended object snaps, the same setup is not repeated for a scope that just reaches its closing brace.

The nested highlight test has the opposite gap. There `innermost` lives in a one-line block that ends normally, and the checks on `a` and `b` follow. Whether the outer highlights survive when the innermost guard is destroyed during stack unwinding is not asked, although that is how a failing command would end it.

There is a second weakness in the handler type. `catch (const std::runtime_error&)` accepts any runtime error, not just the one that the test throws. Suppose making a `CForbidDocSwap` threw a `std::runtime_error` of its own before disabling anything. Every expectation inside the block would be skipped, the handler would swallow the error, and the following `EXPECT_TRUE` on `isDocumentActivationEnabled()` would pass.

So I want one body per behaviour that runs for both ways out, and an exception type that nothing else throws. I define an empty `ScopeLeft` struct for the throw. Any other exception then escapes the test body, and GoogleTest reports it as a failure under its default settings.

For running a body twice I considered a loop in each test, or a helper that takes lambdas. Both would indent the existing checks one or two levels deeper, and both would run the second round in the drawing that the first one left behind. A value-parameterized fixture fits better: the bodies stay nearly as they are, each way out gets its own `SetUp` and `TearDown`, and a failure names the way out in the test name. `EditorGuardsWaysOut` derives from `DrawingTest` and `WithParamInterface<WayOut>`, so points and documents are available as before.

The fixture offers `Leave()`, which throws `ScopeLeft` when the parameter is `kException` and does nothing for `kEnd`. It has to be the last statement of the scope, because the point is that the guards still stand when it runs. With `kEnd`, control passes the closing brace of the `try` block, which destroys the guard in the ordinary way. An early `return` is not a separate value, since it runs the same destructor outside of unwinding.

The command-state case becomes a nested one. The outer guard answers 1, and a second guard inside it answers 0 and is left by the chosen way. A fresh guard must then still get 0, because the outer command runs on. Only after the outer guard has gone may a fresh one get 1. A destructor that cleared the whole process-wide state would fail at the middle check, which the present version of this test has no equivalent for. The test's old name speaks of an exception only, so it is renamed to `CommandStateClearsOnlyItsOwnMark`.

For document switching, the useful addition is a `CForbidDocSwap` inside another. `disableDocumentActivation` and `enableDocumentActivation` do not nest in the host, so a guard that enabled activation unconditionally at its end would undo the outer one. The header says that a guard enables it only if it disabled it. After the nested guard ends, activation must therefore still be disabled, and after the outer one it must be enabled again.

The highlight test over several ids needs only its exit changed. Its `busy` pointer is closed before the checks, so either way out reaches the end of the block with that object already closed. In the nested highlight test, `innermost` gets a `try` block of its own, plus a check that `b` is highlighted while it stands. Without that check, the later expectation that `b` is dark would also hold for a guard that never highlighted it.

The object snap case is easiest to follow with values. It starts from 16384 + 4, which is 16388, and adding the endpoint mode gives 5. At present the test then adds the intersection mode to reach 37, throws, and finds 16388 again. In the new sequence a nested guard sits between the two additions: it starts at 5, adds the intersection mode to reach 37, and must put back 5 when it ends. The outer guard then makes its own second addition, reaches 37 and restores 16388. The existing checks all stay, and the value of 5 after the nested guard is what separates restoring the state it found from restoring the user's original setting.

I use only the two snap masks that the test already uses. Adding a third would be a small convenience, but the nested sequence does not need it, and the arithmetic stays easy to check by hand. I also start the combined test from 16388, so it leaves the variable at the same value that the snap test leaves behind.

The last case holds all four guards together, as a command would plausibly do. The command-state and switching guards form the outer scope, and the highlight and snap guards the inner one. When the inner scope ends, the snaps are back at 16388 and the point is no longer highlighted, while a fresh command guard still gets 0 and activation is still disabled. When the outer scope ends, those two are released as well. In the exception run, a single throw unwinds two different guards in each scope, which the single-guard cases do not exercise.

Some side effects deserve a mention. The converted tests move to the `EditorGuardsWaysOut` suite, and each appears twice, with `End` or `Exception` in its name. Anything that filters on the old suite name would have to be checked. The name generator returns `std::string`, so `<string>` takes the place of `<stdexcept>`, which has no further use here. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

None of this asks more of the guards than their header already states: each gives back only what it took, and the nested command mark is cleared by its own end. The expectations should therefore hold with the program as it stands. What the tests now pin down is that this holds equally when the scope ends normally and when an exception unwinds it, with another guard still standing around it.

@@ -2,7 +2,7 @@
 // included); none disturbs the state another guard or the user set.
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <string>
 
 #include <acdocman.h>
 #include <acedads.h>
@@ -17,6 +17,25 @@
 namespace {
 
 using EditorGuards = DrawingTest;
+
+// Thrown to leave a guard's scope; a type of its own, so that no other failure passes for it.
+struct ScopeLeft {};
+
+enum class WayOut { kEnd, kException };
+
+// Its tests run once for each way out of a guard's scope.
+class EditorGuardsWaysOut : public DrawingTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // The last statement of a scope, while its guards still stand: throws, or lets the scope reach its end.
+  void Leave() const {
+    if (GetParam() == WayOut::kException) throw ScopeLeft();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scope, EditorGuardsWaysOut, ::testing::Values(WayOut::kEnd, WayOut::kException),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                           return std::string(info.param == WayOut::kEnd ? "End" : "Exception");
+                         });
 
 // Whether a new guard may run a command now; it ends at once.
 int FreshGuardAnswer() {
@@ -56,12 +75,19 @@
   EXPECT_EQ(1, FreshGuardAnswer());
 }
 
-TEST_F(EditorGuards, CommandStateEndsWithAnException) {
+TEST_P(EditorGuardsWaysOut, CommandStateClearsOnlyItsOwnMark) {
   try {
     CValmoCmdState guard;
     ASSERT_EQ(1, guard.IsNormal());
-    throw std::runtime_error("command failed");
-  } catch (const std::runtime_error&) {
+    try {
+      CValmoCmdState nested;
+      EXPECT_EQ(0, nested.IsNormal());
+      Leave();
+    } catch (const ScopeLeft&) {
+    }
+    EXPECT_EQ(0, FreshGuardAnswer()) << "the outer command still runs";
+    Leave();
+  } catch (const ScopeLeft&) {
   }
   EXPECT_EQ(1, FreshGuardAnswer());
 }
@@ -81,7 +107,7 @@
   EXPECT_EQ(1, FreshGuardAnswer());
 }
 
-TEST_F(EditorGuards, ForbidDocSwapGivesBackOnlyWhatItDisabled) {
+TEST_P(EditorGuardsWaysOut, ForbidDocSwapGivesBackOnlyWhatItDisabled) {
   AcDbDatabase other;
   AcApDocument* second = PfHostAccess::openDocument(acDocManager, &other, "Z:\\tmp\\other.dwg");
   try {
@@ -89,8 +115,15 @@
     EXPECT_FALSE(acDocManager->isDocumentActivationEnabled());
     EXPECT_NE(Acad::eOk, acDocManager->activateDocument(doc));
     EXPECT_EQ(second, acDocManager->curDocument());
-    throw std::runtime_error("left by an exception");
-  } catch (const std::runtime_error&) {
+    // A guard nested in this one disabled nothing, so its end enables nothing.
+    try {
+      CForbidDocSwap nested;
+      Leave();
+    } catch (const ScopeLeft&) {
+    }
+    EXPECT_FALSE(acDocManager->isDocumentActivationEnabled()) << "the outer guard still stands";
+    Leave();
+  } catch (const ScopeLeft&) {
   }
   EXPECT_TRUE(acDocManager->isDocumentActivationEnabled());
 
@@ -102,7 +135,7 @@
   PfHostAccess::closeDocument(acDocManager, second);
 }
 
-TEST_F(EditorGuards, HighlightRemovesOnlyTheHighlightItMade) {
+TEST_P(EditorGuardsWaysOut, HighlightRemovesOnlyTheHighlightItMade) {
   const AcDbObjectId a = AddPoint(1.0), b = AddPoint(2.0), lit = AddPoint(3.0), erased = AddPoint(4.0);
   {
     AcDbEntity* entity = nullptr;
@@ -126,8 +159,8 @@
     EXPECT_TRUE(pfIsHighlighted(a));
     EXPECT_TRUE(pfIsHighlighted(b));
     EXPECT_FALSE(pfIsHighlighted(erased));
-    throw std::runtime_error("left by an exception");
-  } catch (const std::runtime_error&) {
+    Leave();
+  } catch (const ScopeLeft&) {
   }
   EXPECT_FALSE(pfIsHighlighted(a));
   EXPECT_FALSE(pfIsHighlighted(b));
@@ -136,7 +169,7 @@
   EXPECT_TRUE(pfIsHighlighted(lit));
 }
 
-TEST_F(EditorGuards, AGuardNestedOnTheSameEntityLeavesTheOuterHighlightOn) {
+TEST_P(EditorGuardsWaysOut, AGuardNestedOnTheSameEntityLeavesTheOuterHighlightOn) {
   const AcDbObjectId a = AddPoint(0.0), b = AddPoint(1.0);
   AcDbObjectIdArray both;
   both.append(a);
@@ -145,7 +178,12 @@
     CValmoHighLight outer(a);
     {
       CValmoHighLight inner(a);
-      { CValmoHighLight innermost(both); }
+      try {
+        CValmoHighLight innermost(both);
+        EXPECT_TRUE(pfIsHighlighted(b));
+        Leave();
+      } catch (const ScopeLeft&) {
+      }
       EXPECT_TRUE(pfIsHighlighted(a)) << "two guards still stand on it";
       EXPECT_FALSE(pfIsHighlighted(b)) << "the only guard on it ended";
     }
@@ -154,20 +192,56 @@
   EXPECT_FALSE(pfIsHighlighted(a));
 }
 
-TEST_F(EditorGuards, OsmodeAddsSnapsTurnsThemOnAndRestores) {
+TEST_P(EditorGuardsWaysOut, OsmodeAddsSnapsTurnsThemOnAndRestores) {
   SetOsmode(16384 + 4);
   try {
     CValmoOsmode guard;
     EXPECT_EQ(RTNORM, guard.AddOsmode(AcDb::kOsMaskEnd));
     EXPECT_EQ(5, Osmode());
+    try {
+      CValmoOsmode nested;
+      EXPECT_EQ(RTNORM, nested.AddOsmode(AcDb::kOsMaskInt));
+      EXPECT_EQ(5 | 32, Osmode());
+      Leave();
+    } catch (const ScopeLeft&) {
+    }
+    EXPECT_EQ(5, Osmode()) << "the nested guard gives back the snaps it found, not the user's";
     EXPECT_EQ(RTNORM, guard.AddOsmode(AcDb::kOsMaskInt));
     EXPECT_EQ(5 | 32, Osmode());
-    throw std::runtime_error("left by an exception");
-  } catch (const std::runtime_error&) {
+    Leave();
+  } catch (const ScopeLeft&) {
   }
   EXPECT_EQ(16384 + 4, Osmode());
   { CValmoOsmode untouched; }
   EXPECT_EQ(16384 + 4, Osmode());
 }
 
+TEST_P(EditorGuardsWaysOut, GuardsHeldTogetherGiveBackTheirOwnStateOnly) {
+  const AcDbObjectId a = AddPoint(0.0);
+  SetOsmode(16384 + 4);
+  try {
+    CValmoCmdState command;
+    ASSERT_EQ(1, command.IsNormal());
+    CForbidDocSwap noSwap;
+    try {
+      CValmoHighLight highlight(a);
+      CValmoOsmode snaps;
+      EXPECT_EQ(RTNORM, snaps.AddOsmode(AcDb::kOsMaskEnd));
+      EXPECT_EQ(5, Osmode());
+      EXPECT_TRUE(pfIsHighlighted(a));
+      Leave();
+    } catch (const ScopeLeft&) {
+    }
+    EXPECT_EQ(16384 + 4, Osmode());
+    EXPECT_FALSE(pfIsHighlighted(a));
+    // The two outer guards still stand.
+    EXPECT_EQ(0, FreshGuardAnswer());
+    EXPECT_FALSE(acDocManager->isDocumentActivationEnabled());
+    Leave();
+  } catch (const ScopeLeft&) {
+  }
+  EXPECT_EQ(1, FreshGuardAnswer());
+  EXPECT_TRUE(acDocManager->isDocumentActivationEnabled());
+}
+
 }  // namespace
